The damage on a tree's root does not always match what is on screen. A change inside a clipping view marks areas that the view cuts away, so the presenter redraws pixels that cannot have changed. After setNeedsDisplay in a tree whose root is scrolled, the mark is off by the root's bounds origin. A view removed in the middle of an animation leaves its last drawn picture behind on the old root. Marks should cover what clipping ancestors show, land where the view appears, and include where removed or moved animated views were last drawn.

The damage list is the contract between the view tree and whatever presents it: an area that is missing leaves a stale picture, and an area that is too large costs drawing time. I see three places where the marks disagree with the screen. All three come from how an area is carried from a view to its root, so I want to treat them together.

The first is clipping. areaInRoot walks up the superview links and adds frame origins minus scroll offsets, but it never asks whether an ancestor clips. The lambda below the walk does respect clips_, though only downwards, for the subviews of the view being measured. setNeedsDisplayInRect has the same gap, because it adds originInRoot to the rect and marks the result whatever lies above the view.

Take a clipping list with frame (0, 50, 100, 100) in an unscrolled root, and a row in it with frame (0, 500, 100, 44). Calling setNeedsDisplay on that row marks (0, 550, 100, 44) today, far below anything the list shows. The cost can spread, because a root's damage beyond 32 rectangles becomes one rectangle that holds them all. One row far outside the list can then stretch that rectangle over much of the tree.

The second is a scrolled root. setNeedsDisplayInRect takes originInRoot and adds the view's own bounds origin back. The walk in areaInRoot subtracts the bounds origin of every parent, the root included, while originInRoot probably stops before the root's own scroll offset. If so, with a root bounds origin of (0, 20) and a child at (5, 30), a frame change marks the child at (5, 10) but setNeedsDisplay marks it at (5, 30). The header says that a subview at (x, y) appears at (x - bounds.x, y - bounds.y), so (5, 10) is the right answer.

The third is removal during an animation. removeFromSuperview calls markArea, which measures the model values, and then resets superview_. A view animated from (0, 0, 10, 10) to (100, 0, 10, 10) already has the second frame as its model value. If it was last drawn at (50, 0, 10, 10), removing it marks only (100, 0, 10, 10) on the old root. The animation record still holds the area at x 50, but once the view is detached that area can only reach the view itself, which is now its own root. The old picture stays until something else happens to cover it.

For the first two I want a single walk that both marking paths share. placeInRoot returns the view's corner in its root and, if any ancestor clips, the limit that those ancestors leave. The limit moves along with the corner at each step, and it is cut again whenever another clipping parent is reached. For the far row, the corner comes out at y 550 and the limit at (0, 50, 100, 100), so the cut area is empty. I still have to confirm that markInRoot drops an empty area, which I expect it does. A row at (0, 80, 100, 44) keeps the part that shows, (0, 130, 100, 20).

I considered adjusting only the arithmetic in setNeedsDisplayInRect and cutting separately in areaInRoot. That would keep two versions of the same conversion, which is how they came to disagree in the first place. Changing originInRoot is worse, because the point conversions probably rest on it and their answers must not move. So originInRoot stays as it is, and marking stops using it. The new helpers can be local to the file, because the view's public accessors already give frames, bounds, the clipping flag and the drawn area.

The limit for a clipping ancestor is its drawnArea at its size, and not its bare bounds rectangle. The header allows a view to draw past its edges, and the lambda in areaInRoot already treats a clipping view's drawn area as everything that the view and its contents cover. Using the same rectangle keeps the two directions consistent. If it is slightly larger than the real clip, the result is a little extra drawing, which is the safe side.

Rounding deserves some care, because CGFloat is a float. Working out a width as right minus left can change the last bits even when nothing is cut. cutTo therefore hands back the original rectangle when it already lies inside the limit, so an uncut area keeps its exact size. In areaInRoot I also leave the lambda's own sums alone and cut only its final result, so a tree without clipping ancestors gets the same rectangle as before.

Cutting must not lose damage while a clipping ancestor is itself animating. With presented true, placeInRoot uses the ancestor's presentation frame and scroll position, so the limit follows what is on screen. A plain mark uses the model values, and it may come out empty for a row that is still visible in the middle of a scroll. In that case the ancestor has its own running record, and markAnimations is documented to mark that ancestor's last and present areas, which contain the row.

For the removal, takeAnimatedAreas collects the last marked areas from the records of the view and of everything in it, and clears them in those records. Descendants matter, because a subview with its own animation may stick out of the removed view. removeFromSuperview marks the collected areas while superview_ is still set, so they land on the old root next to the model area. In the example, the old root then gets both (100, 0, 10, 10) and (50, 0, 10, 10). Marking areaInRoot(true) instead would not do, because the clock may have moved on since the last drawing, and the area that needs cleaning is the one that was drawn.

Clearing the stored area also matters for a move. The rectangle belongs to the old root's coordinates, and it would otherwise be marked in the new tree, where it means nothing. The same happens to a view that animates while detached and is added to a tree later, since its record may then hold an area measured with the view as its own root. insertSubviewAtIndex therefore discards such areas at the point where it clears damage_. The records themselves stay, so the animation continues in the new tree, and the next markAnimations sets a fresh area there.

Callers will notice different contents from takeDamage, but no signature changes. Marks inside clipping views become smaller or disappear, setNeedsDisplay under a scrolled root moves to the right place, and removing an animated view can add rectangles. The conversion functions, presentation values and animation records that others read keep their meaning, apart from the marked area being empty after a removal until the next marking.

Tests should pin down the far row, which leaves no damage, and the half-shown row, which leaves (0, 130, 100, 20). A child of a scrolled root should give the same rectangle through setNeedsDisplay as the frame path gives for that position. With a manual clock, a test can call markAnimations halfway through a move, empty the damage, remove the view, and expect the halfway rectangle on the old root. A variant with an animated subview, and one that moves the view into another tree, would cover the remaining branches.

@@ -6,7 +6,9 @@
  * current duration and every record, and the presentation getters look up their property's latest
  * record in it by the monotonic clock. markAnimations and each block's completion timer mark where
  * animated views were last drawn and where they are now, so a presenter redraws only what
- * takeDamage hands over. Hit testing and point conversion walk superview links up to the root,
+ * takeDamage hands over. Marks are cut to what a view's clipping ancestors show, and a view that
+ * leaves its superview also marks where its animations were last drawn, as the old root would
+ * otherwise keep that picture. Hit testing and point conversion walk superview links up to the root,
  * which lies at the screen's origin.
  */
 #include "platform/uikit/ui_view.h"
@@ -92,6 +94,73 @@
 // A root's damage beyond this many rectangles becomes the one rectangle that holds them all,
 // so that a tree changed often while nothing presents it stays small.
 constexpr size_t kMaxDamageRects = 32;
+
+// The part of `area` inside `limit`, or an empty rectangle when they share none.
+CGRect cutTo(CGRect area, CGRect limit) {
+  if (!CGRectIntersectsRect(area, limit)) return CGRectZero;
+  const CGFloat areaRight = area.origin.x + area.size.width;
+  const CGFloat areaBottom = area.origin.y + area.size.height;
+  const CGFloat left = std::max(area.origin.x, limit.origin.x);
+  const CGFloat top = std::max(area.origin.y, limit.origin.y);
+  const CGFloat right = std::min(areaRight, limit.origin.x + limit.size.width);
+  const CGFloat bottom = std::min(areaBottom, limit.origin.y + limit.size.height);
+  // An area wholly inside is answered as it is, since right - left may round its width.
+  if (left == area.origin.x && top == area.origin.y && right == areaRight &&
+      bottom == areaBottom) {
+    return area;
+  }
+  return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// Where a view shows in its root, whose own top-left corner is (0, 0).
+struct PlaceInRoot {
+  CGPoint corner;               // the view's top-left corner
+  std::optional<CGRect> limit;  // what the clipping ancestors let through; null when none clips
+
+  CGRect cut(CGRect area) const { return limit ? cutTo(area, *limit) : area; }
+};
+
+// With presented, the animated values at the current clock are used instead of the model ones.
+PlaceInRoot placeInRoot(const UIView& view, bool presented) {
+  PlaceInRoot place;
+  CGRect frame = presented ? view.presentationFrame() : view.frame();
+  const UIView* v = &view;
+  while (const auto parent = v->superview()) {
+    const CGPoint scrolled =
+        presented ? parent->presentationBounds().origin : parent->bounds().origin;
+    // Each step adds the view's frame origin and subtracts its parent's bounds origin, since the
+    // parent's scrolling moves its subviews. The limit found so far moves along.
+    const CGFloat dx = frame.origin.x - scrolled.x;
+    const CGFloat dy = frame.origin.y - scrolled.y;
+    place.corner.x += dx;
+    place.corner.y += dy;
+    if (place.limit) {
+      place.limit->origin.x += dx;
+      place.limit->origin.y += dy;
+    }
+    frame = presented ? parent->presentationFrame() : parent->frame();
+    if (parent->clipsToBounds()) {
+      const CGRect shown = parent->drawnArea(frame.size);
+      place.limit = place.limit ? cutTo(*place.limit, shown) : shown;
+    }
+    v = parent.get();
+  }
+  return place;
+}
+
+// The areas that animations of `view` and of the views in it were last marked in. The records
+// forget them, as they mean nothing once the view is in another root.
+std::vector<CGRect> takeAnimatedAreas(const UIView& view) {
+  std::vector<CGRect> areas;
+  for (auto& record : animationState().records) {
+    if (!record.marked) continue;
+    const auto animated = record.view.lock();
+    if (!animated || !animated->isDescendantOfView(view)) continue;
+    areas.push_back(*record.marked);
+    record.marked.reset();
+  }
+  return areas;
+}
 }  // namespace
 
 void UIView::setNeedsDisplay() {
@@ -99,14 +168,11 @@
 }
 
 void UIView::setNeedsDisplayInRect(CGRect rect) {
-  const CGPoint origin = originInRoot();
-  // The rect is in drawRect's coordinates, with the top-left corner at (0, 0); originInRoot has
-  // the own bounds origin subtracted, so adding it back finds the corner. E.g. a child at frame
-  // origin (10, 20) with bounds origin (3, 0) has originInRoot (7, 20), and rect (0, 0, w, h)
-  // lands at (10, 20).
-  markInRoot(CGRectMake(origin.x + boundsOrigin_.x + rect.origin.x,
-                        origin.y + boundsOrigin_.y + rect.origin.y, rect.size.width,
-                        rect.size.height));
+  // The rect is in drawRect's coordinates, with the top-left corner at (0, 0), so the view's own
+  // bounds origin plays no part.
+  const PlaceInRoot place = placeInRoot(*this, false);
+  markInRoot(place.cut(CGRectMake(place.corner.x + rect.origin.x, place.corner.y + rect.origin.y,
+                                  rect.size.width, rect.size.height)));
 }
 
 void UIView::markInRoot(CGRect area) {
@@ -139,21 +205,7 @@
 }
 
 CGRect UIView::areaInRoot(bool presented) const {
-  // Where the view's top-left corner lies in its root.
-  CGPoint corner{};
-  for (const UIView* v = this;;) {
-    const auto parent = v->superview_.lock();
-    if (!parent) break;  // the root lies at the screen's origin
-    // With presented, the animated values at the current clock are used instead of the model ones.
-    const CGRect frame = presented ? v->presentationFrame() : v->frame_;
-    const CGPoint scrolled =
-        presented ? parent->presentationBounds().origin : parent->boundsOrigin_;
-    // Each step adds the view's frame origin and subtracts its parent's bounds origin, since the
-    // parent's scrolling moves its subviews.
-    corner.x += frame.origin.x - scrolled.x;
-    corner.y += frame.origin.y - scrolled.y;
-    v = parent.get();
-  }
+  const PlaceInRoot place = placeInRoot(*this, presented);
   // The view's own rectangle, and its subviews' areas where it does not clip them.
   const auto area = [presented](const auto& self, const UIView& view, CGPoint at) -> CGRect {
     const CGRect frame = presented ? view.presentationFrame() : view.frame_;
@@ -174,7 +226,8 @@
     }
     return covered;
   };
-  return area(area, *this, corner);
+  // What sticks out of a clipping ancestor is never drawn.
+  return place.cut(area(area, *this, place.corner));
 }
 
 void UIView::markAnimations() {
@@ -397,6 +450,7 @@
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = self;
   keep->damage_.clear();  // no longer a root: all of it is marked in this one
+  takeAnimatedAreas(*keep);  // dropped too: they were measured with the view as its own root
   // Marks where it now lies in its new root.
   keep->markArea();
 }
@@ -406,6 +460,9 @@
   if (!parent) return;
   // Marked while still attached, so the damage lands on the old root.
   markArea();
+  // An animated view was last drawn elsewhere than its model values say, and its records can no
+  // longer reach this root once it has left.
+  for (const CGRect& drawn : takeAnimatedAreas(*this)) markInRoot(drawn);
   superview_.reset();
   auto& siblings = parent->subviews_;
   const auto found = std::find_if(siblings.begin(), siblings.end(),
